The track reader's tests leave much of its promise unchecked. The odd-file test reads text into a brand-new result, so a reader that did nothing would pass its not-audio checks. Nothing shows that details of the previous song disappear when the next file has fewer, or is no music.

Please cover folders, missing files, broken links, devices and FIFOs that carry a music file's name; a FIFO's bytes must stay unread. Also cover a path relative to an open folder, with a name that is not UTF-8. The hostile-file checks should notice a stray disc number or bit rate too.

The reader's interface promises more than these tests pin down. It fills the result with what can be read and clears the rest, it leaves the result cleared when the file is not regular, cannot be opened or makes no sense, and it takes its path relative to a folder descriptor. The tests should state those promises as checks, because a caller that reuses one TrackInfo for a whole folder depends on all of them.

The clearest gap is in oddFiles(). It declares a new TrackInfo, reads notes.flac into it and then expects audio to be false and milliseconds to be -1. Those are also the default values of a new TrackInfo. A read() that returned at once without touching info would therefore pass both checks, so they say little about clearing.

The cure is to fill info first. If the same reader reads all.mp3 into info, and the test confirms that info.audio is true and that some tag is present, the defaults are gone. The following read of notes.flac then has to restore them itself. With a read() that does nothing, the present checks pass on the text file, while the new ones fail because audio is still false after the music file.

The same weakness exists in formats(), where each row also starts from a new info. Take the row that expects "||||0|0|0": a reader that forgot to reset the genre would still pass today, because the genre was empty to begin with. Reading all.mp3 first turns each row into a check of replacement as well. I keep the same reader object for both reads, since it holds a buffer that is reused for every file, and leftovers in that buffer are another way for one file to affect the next.

Comparing tags in several tests calls for one common form. formats() already joins the seven tag fields with '|', so I move that expression into a helper named tagLine() and give the empty line the name NoTags. A second helper, noFigures(), checks that audio is false, that milliseconds is -1 and that kilobitsPerSecond is 0. Writing the field list out in each test would be the alternative, but that is how a field gets forgotten.

The child process in hostileFiles() shows exactly that. Its tags expression looks at title, artist, album, genre, year and track, but not at disc. If a damaged file left disc at 5 and everything else empty, tags is false today and the exit status does not report it. With tagLine() the result is "||||0|0|5", which differs from NoTags, so the child exits with the bit for tags set.

The figures for files that are not audio have a similar hole. The present condition accepts audio false and milliseconds -1 even if kilobitsPerSecond were 128. noFigures() rejects that. I keep tags and figures as separate conditions there, because the exit status gives them different bits and a failure should still say which of the two went wrong. The tolerance of 72 ms for rows that do hold audio stays as it is.

For the odd files themselves, a data-driven test fits better than a longer sequence of reads, because a failure then names the file. The rows are the existing text file, a folder, a missing file, a link to that missing file and a link to /dev/null. I choose /dev/null over a device that produces endless data, so that a faulty reader ends with a failure or a pass instead of running on. I leave out a file without read permission, since a test run as root could open it anyway.

A FIFO needs its own test, because a cleared result does not prove that it was left alone. A reader could open it, consume some bytes, give up and still return a cleared info. So the test puts a small MP3 into the FIFO and afterwards takes the bytes out again. The default four frames of 417 bytes make 1,668 bytes, which fit in the pipe, and kept has to equal them exactly. If the reader took any, the comparison fails.

Opening the FIFO needs care, since a plain open for reading waits until a writer appears. The test holds it open with O_RDWR and O_NONBLOCK, which works on Linux, so another open of it does not have to wait. Its own final read cannot block either: if the bytes are gone, it returns -1 and kept.left(count) is empty. A faulty reader that drained the FIFO and asked for more could still wait there, and that would probably end in the test framework's timeout, which is also a failure.

The reads in these places pass AT_FDCWD with a path built by path(), which lies inside the temporary folder and is therefore absolute in the normal case. With an absolute path the descriptor is ignored, so the atFd parameter is not really exercised. The new test opens the temporary folder and passes only the bare file name. A reader that ignored atFd would look in the test's working directory instead and find nothing.

I combine that with a name that is not valid UTF-8, the Latin-1 bytes of "été.mp3". The path parameter is a plain char pointer, so the bytes should reach the system unchanged, and any detour through a decoded string would probably lose them. The file gets the title "Latin-1 name" and track 3, so the expected line is "Latin-1 name||||0|3|0". The path() helper cannot build this name, because it encodes its argument as a file name, so the test joins the bytes to the encoded folder itself. It also unlinks the file afterwards, since the temporary folder's own cleanup may skip a name it cannot decode.

The existing check of a huge claimed length stays. It has nothing to do with files that are not music, so it becomes a separate test, hugeLength(). It still writes huge.mp3 with a claimed count of 0xFFFFFFFF and still expects the largest int. The text file's checks for audio and length survive inside noFigures(), joined by the bit rate and the tags.

The new expectations come from what the interface says, not from how the reader is built. I deliberately do not assert anything about an empty file or about a link to a real music file, because I would be guessing at details there. The program itself does not change. mkfifo() and mkdir() need sys/stat.h, while open(), symlink() and unlink() come from headers already included.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,21 @@
     tag.setGenre(f[3].constData());
     tag.setYear(f[4].toUInt());
     tag.setTrack(f[5].toUInt());
+}
+
+// The tags read, as "title|artist|album|genre|year|track|disc".
+QByteArray tagLine(const TrackInfo &info)
+{
+    return QByteArray::fromStdString(info.title + '|' + info.artist + '|' + info.album + '|' +
+                                     info.genre + '|' + std::to_string(info.year) + '|' +
+                                     std::to_string(info.track) + '|' + std::to_string(info.disc));
+}
+constexpr char NoTags[] = "||||0|0|0";
+
+// Whether info has the figures of a file that is not audio: none.
+bool noFigures(const TrackInfo &info)
+{
+    return !info.audio && info.milliseconds == -1 && info.kilobitsPerSecond == 0;
 }
 
 } // namespace
@@ -123,7 +139,7 @@
         QTest::addColumn<QByteArray>("tags"); // title|artist|album|genre|year|track|disc
         QTest::addColumn<int>("kilobits");    // 0: the average, size over length
         QTest::addColumn<int>("tolerance");   // milliseconds from the decoded length
-        const QByteArray all = "Tytuł ♪|Artist|Album|Jazz|1999|7|2", none = "||||0|0|0";
+        const QByteArray all = "Tytuł ♪|Artist|Album|Jazz|1999|7|2", none = NoTags;
         QTest::newRow("ID3v2.3") << QByteArray("v23.mp3") << all << 128 << 10;
         QTest::newRow("ID3v2.4") << QByteArray("v24.mp3") << all << 128 << 10;
         QTest::newRow("three tags")
@@ -147,12 +163,10 @@
         QFETCH(int, tolerance);
         TagLibTrackReader reader;
         TrackInfo info;
+        reader.read(AT_FDCWD, path("all.mp3"), info); // leaves tags that must not stay
         reader.read(AT_FDCWD, path(name.constData()), info);
         QVERIFY(info.audio);
-        const QByteArray read =
-            QByteArray::fromStdString(info.title + '|' + info.artist + '|' + info.album + '|' +
-                                      info.genre + '|' + std::to_string(info.year) + '|' +
-                                      std::to_string(info.track) + '|' + std::to_string(info.disc));
+        const QByteArray read = tagLine(info);
         QCOMPARE(read, tags);
         // Milliseconds of audio FFmpeg decodes, resampled to 48 kHz mono.
         QByteArray pcm;
@@ -171,17 +185,79 @@
             QVERIFY2(std::abs(info.kilobitsPerSecond - average) <= 1.5, qPrintable(read));
     }
 
-    // Text under a music file's name is no audio; a Xing header may claim
-    // any count, which holds the length at the largest figure.
+    // Music files' names with no music behind them: each clears what the
+    // file read before it left in info.
+    void oddFiles_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        test::writeFile(QFile::decodeName(path("notes.flac")), "not music\n");
+        QVERIFY(mkdir(path("folder.mp3").constData(), 0755) == 0);
+        QVERIFY(symlink("missing.mp3", path("broken.mp3").constData()) == 0);
+        QVERIFY(symlink("/dev/null", path("device.mp3").constData()) == 0);
+        for (const char *name :
+             {"notes.flac", "folder.mp3", "missing.mp3", "broken.mp3", "device.mp3"})
+            QTest::newRow(name) << QByteArray(name);
+    }
     void oddFiles()
     {
-        test::writeFile(QFile::decodeName(path("notes.flac")), "not music\n");
+        QFETCH(QByteArray, name);
+        TagLibTrackReader reader;
+        TrackInfo info;
+        reader.read(AT_FDCWD, path("all.mp3"), info);
+        QVERIFY(info.audio && tagLine(info) != NoTags);
+        reader.read(AT_FDCWD, path(name.constData()), info);
+        QVERIFY(noFigures(info));
+        QCOMPARE(tagLine(info), QByteArray(NoTags));
+    }
+
+    // The bytes in a FIFO are meant for another reader: they all stay there,
+    // even when they are those of a music file.
+    void fifoUntouched()
+    {
+        QVERIFY(test::writeMp3(path("short.mp3"), nullptr));
+        const QByteArray bytes = test::readFile(QFile::decodeName(path("short.mp3")));
+        const QByteArray fifo = path("fifo.mp3");
+        QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
+        // Both ends are open here, so that opening it again need not wait.
+        const int fd = ::open(fifo.constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0 && ::write(fd, bytes.constData(), bytes.size()) == bytes.size());
+        TrackInfo info;
+        TagLibTrackReader().read(AT_FDCWD, fifo, info);
+        QByteArray kept(bytes.size(), '\0');
+        const ssize_t count = ::read(fd, kept.data(), kept.size());
+        ::close(fd);
+        QVERIFY(noFigures(info));
+        QCOMPARE(kept.left(count), bytes);
+    }
+
+    // A path starts at the folder open as atFd, not at the working one, and
+    // a name is any bytes: this one is Latin-1, not UTF-8.
+    void relativeToFolder()
+    {
+        const QByteArray folder = QFile::encodeName(m_dir.path());
+        const char *name = "\xE9t\xE9.mp3";
+        const QByteArray file = folder + '/' + name;
+        test::Tags tags;
+        tags.title = "Latin-1 name";
+        tags.track = 3;
+        QVERIFY(test::writeMp3(file, &tags));
+        const int atFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(atFd >= 0);
+        TrackInfo info;
+        TagLibTrackReader().read(atFd, name, info);
+        ::close(atFd);
+        ::unlink(file.constData()); // QTemporaryDir may skip a name it cannot decode
+        QVERIFY(info.audio);
+        QCOMPARE(tagLine(info), QByteArray("Latin-1 name||||0|3|0"));
+    }
+
+    // A Xing header may claim any count, which holds the length at the
+    // largest figure.
+    void hugeLength()
+    {
         QVERIFY(test::writeMp3(path("huge.mp3"), nullptr, 4, 0xFFFFFFFF));
         TagLibTrackReader reader;
         TrackInfo info;
-        reader.read(AT_FDCWD, path("notes.flac"), info);
-        QVERIFY(!info.audio);
-        QCOMPARE(info.milliseconds, -1);
         reader.read(AT_FDCWD, path("huge.mp3"), info);
         QCOMPARE(info.milliseconds, std::numeric_limits<int>::max());
     }
@@ -229,10 +305,9 @@
                 _exit(4);
             }
             const bool figures = milliseconds < 0
-                                     ? !info.audio && info.milliseconds == -1
+                                     ? noFigures(info)
                                      : std::abs(info.milliseconds - milliseconds) <= 72;
-            const bool tags = !(info.title + info.artist + info.album + info.genre).empty() ||
-                              info.year || info.track;
+            const bool tags = tagLine(info) != NoTags;
             _exit(!figures + 2 * tags); // 1: wrong figures, 2: tags, 4: out of memory, 8: no limit
         }
         int status = -1;
